The simulated platform's tests never check serial write time-outs, although a device script can ask for them to be honoured. Port code that relies on a short write ending at its limit therefore rests on unchecked simulation. Cover a write cut off at its limit, a write that finishes before its limit, and a device that ignores the time-outs it was given. The file's opening description should mention this.

The opening comment says that scripted devices move bytes only as the virtual clock advances, and that they record received bytes, cancels and open handles. It says nothing about a write that ends because its time is up. The simulated platform does support this: a script has a `honoursWriteTimeouts` switch, off by default, and the documented limit is the multiplier times the byte count plus the constant, counted from the start of the write. No test exercises that rule, so a mistake in the limit, or in the default, would probably surface only as a confusing failure in a port test.

I want a test of its own rather than more rows in the general timing table. These cases need time-outs set on the handle before the write starts, and they check the error of the transfer as well as its count. Widening the general table for that would put settings in front of cases that have no use for them. I also use a COM device, because write time-outs are a serial setting and a USB path might reasonably refuse them. A small local table fits, since the three cases differ only in whether the script honours the limit, in the length and in the expected outcome.

All three cases share a rate of 100 B/s, a multiplier of 2, a constant of 300 and a single wait of 600 ms. For 100 bytes the limit is 500 ms, while the whole write would need 1000 ms. The wait should therefore return true at 500 ms with 50 bytes moved and `IoError::TimedOut`. For 20 bytes the limit is 340 ms, but the last byte goes at 200 ms, so the write ends there with 20 bytes and no error. With the switch off, the same 100 bytes are still moving when the wait runs out at 600 ms: the answer is false, the count is 60 and the error is `IoError::None`. Today none of these inputs is tried.

The chosen numbers keep the possible mistakes apart. A limit that left out the multiplier would stop the long write at 300 ms, and one that left out the constant would stop it at 200 ms. The short write shows that the limit is an upper bound and not a fixed duration. The last case waits beyond 500 ms on purpose, because a shorter wait could not tell an ignored limit from one not yet reached.

A write cut short at its time-out is documented as completed rather than failed, with the error telling the difference. I check the error, the count and the answer of the wait, the first two of which are what tell a short write from a full one, and leave the state value alone. Comparing `received.size()` with the same count makes sure that the reported number matches what the device really took. Each case builds a fresh `SimPlatform`, in line with the opening comment, so the clock starts at 0 and the expected times can be read directly. The opening comment gains one sentence on time-outs, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the simulated platform that the port code is tested against: devices scripted by
  * DeviceScript move bytes only as a virtual clock advances, through waits for a write, sleeps or
  * explicit advances, and they record what they received, their cancels and their open handles.
+ * Write time-outs set on a device end a write early only where its script honours them.
  * Each test builds its own SimPlatform, so the clock starts at 0 and no device, log or registry
  * key carries over. Further tests cover the scripted yes/no questions, which stamp each question
  * with the virtual time, the in-memory registry's case-insensitive paths and handle counting, and
@@ -181,6 +182,46 @@
   EXPECT_EQ(state.cancels, 1);
   EXPECT_EQ(device->writeProgress().state, Progress::Failed);
   EXPECT_EQ(sim.totalSleptMs(), 500);
+}
+
+// Time-outs of 2 ms a byte plus 300 ms allow 100 bytes 500 ms and 20 bytes 340 ms. At 100 B/s the
+// long write is cut off halfway, the short one is through at 200 ms, and a device that does not
+// honour time-outs is still moving bytes when the 600 ms wait is over.
+TEST(SimDeviceTiming, WriteTimeoutsEndAWriteOnlyWhereTheScriptHonoursThem) {
+  struct TimeoutCase {
+    const char* name;
+    bool honoured;
+    std::size_t length;
+    bool ended;  // waitForWrite's answer
+    std::int64_t atMs;
+    std::uint32_t count;
+    IoError error;
+  };
+  const std::vector<TimeoutCase> cases = {
+      {"cut off at the limit", true, 100, true, 500, 50, IoError::TimedOut},
+      {"through before the limit", true, 20, true, 200, 20, IoError::None},
+      {"limit not honoured", false, 100, false, 600, 60, IoError::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPlatform sim;
+    auto script = DeviceScript::acceptAtRate(100);
+    script.honoursWriteTimeouts = c.honoured;
+    auto& state = sim.addDevice("\\\\.\\COM2", script);
+    auto device = sim.openByName("\\\\.\\COM2").device;
+    ASSERT_TRUE(device);
+    platform::SerialTimeouts timeouts;
+    timeouts.writeTotalMultiplier = 2;
+    timeouts.writeTotalConstant = 300;
+    ASSERT_TRUE(device->setTimeouts(timeouts));
+    const auto data = bytesOf(c.length);
+    ASSERT_EQ(device->startWrite(data).state, Start::Pending);
+    EXPECT_EQ(device->waitForWrite(milliseconds(600)), c.ended);
+    EXPECT_EQ(sim.now(), c.atMs);
+    EXPECT_EQ(device->writeProgress().transferred, c.count);
+    EXPECT_EQ(device->writeProgress().error, c.error);
+    EXPECT_EQ(state.received.size(), c.count);
+  }
 }
 
 // vanishAt(50) takes 50 bytes of an 80-byte write, then fails it with Gone and marks the device
